If the channel names menu entry is called right after the dialog closes, before Qt has deleted it, the closing dialog can be shown again and then vanish with whatever was typed. That call should open a lasting dialog, and existing() should return null once the dialog has closed.

The constructor sets Qt::WA_DeleteOnClose, and its comment promises that the next menu call builds a new dialog because the destructor clears the pointer. That holds only after the destructor has run. With this attribute, close() hides the window and schedules the deletion through deleteLater(), so the object lives on until the event loop handles the deferred delete. Until then dialog() still returns it. mnuCHname_Click most likely reuses any non-null pointer, so it shows a window whose deletion is already pending. Showing the window again does not cancel that deletion.

Take Command2_Click() followed directly by mnuCHname_Click(controls), with no return to the event loop in between. At present dialog() is still non-null after the first call, so the second call probably refills and shows the same object. The deferred delete then destroys it and existing() becomes null, although the operator has just asked for the window. If the pointer is cleared at the close, the second call finds null and builds a second dialog, which the pending deletion does not touch.

QDialog emits finished when a visible dialog is closed, whether through close() or through reject(), so that signal is the right moment to clear the pointer. Testing isVisible() in the menu entry would also catch this case, but it infers closing from visibility and leaves existing() returning a dialog that is about to go. Dropping WA_DeleteOnClose would change the documented lifetime. The destructor still has to clear the pointer, because a dialog deleted by its parent without being closed emits no finished. Both places need the same comparison, so I put it in one small helper.

The comparison with this matters more now, because the old dialog's destructor can run while the pointer already refers to its successor, and it must leave that pointer alone. A caller can notice that existing() returns null as soon as the visible dialog closes, not only after deletion. A test should close the dialog, check that existing() is null, call the menu entry at once, process the deferred deletes, and then check that existing() is still the new, visible dialog.

@@ -32,6 +32,13 @@
     return d;
 }
 
+// Clears the pointer if it still refers to d; the pointer to a newer dialog stays.
+void forgetDialog(const SubDisp_Chname *d)
+{
+    if (dialog() == d)
+        dialog() = nullptr;
+}
+
 } // namespace
 
 SubDisp_Chname *SubDisp_Chname::existing()
@@ -56,9 +63,11 @@
     , m_controls(controls)
 {
     setObjectName(QStringLiteral("SubDisp_Chname"));
-    // Closing destroys the dialog and the destructor clears the pointer, so the next menu call
-    // builds a new one.
+    // Closing destroys the dialog, but only when the event loop gets to the deferred delete. The
+    // pointer is therefore cleared at the close itself, so that a menu call in between builds a new
+    // dialog and does not show the one about to be deleted.
     setAttribute(Qt::WA_DeleteOnClose);
+    connect(this, &QDialog::finished, this, [this] { forgetDialog(this); });
     setModal(false);
 
     auto *layout = new QVBoxLayout(this);
@@ -115,9 +124,8 @@
 
 SubDisp_Chname::~SubDisp_Chname()
 {
-    // Also covers a dialog deleted by its parent without being closed.
-    if (dialog() == this)
-        dialog() = nullptr;
+    // For a dialog deleted by its parent without being closed, which emits no finished signal.
+    forgetDialog(this);
 }
 
 void SubDisp_Chname::Form_Load()
